In the LCD page tests, AnswerMonitor silently sends the default answer when its tag matches no row, so a misspelt tag can pass unnoticed. That must fail the test. Block 02 and decimal point 04 should also be shown to keep texts other than the default ones.

AnswerMonitor builds the default answer with MonitorFills, replaces the value in the rows whose tag matches, and sends the result. If no row matches, the loop changes nothing and the default answer still goes out. A case that expects a text differing from the default would fail anyway, but one that expects the default text passes without testing its value. The decimal point form "04" is such a case: it expects "3", which the default answer already puts there.

That form has a second weakness. The expected "3" looks the same whether the page leaves the field alone or wrongly takes 04 as 3. Block 02 has the same ambiguity with Transducer. I therefore answer another known value first: block 05 and then 02 must still show Analog Input 3, and point 01 and then 04 must still show 1. If 04 were turned into 3, the existing row would still pass, while the new check would see 3 instead of 1. These checks run on every monitor, because each has its own block and point controls.

For the helper I record whether a row matched and assert it before anything is sent. With a misspelling such as "LCDDecPiont" and the value "04", the present loop leaves the point at its default and sends it. With the assertion, the test fails with a message naming the tag and the monitor's sub-page. Changing the default texts instead would disturb every case that builds on them, and it would still let a wrong tag through. The same protection covers a tag that one monitor lacks, such as LCDAlphaNum on the fourth, whose alphaNum is null.

ASSERT_TRUE works here because AnswerMonitor returns void. It ends only the helper, so the caller goes on to its own expectations, which may add further failures after the one that explains them. Calls with a matching tag send the same answer as before. The existing forms stay, since they still cover values that arrive after the default answer, and the new sequence complements them.

@@ -30,10 +30,14 @@
 /// The monitor's answer with `value` for `tag`.
 void AnswerMonitor(PageDriver& driver, const Monitor& m, std::string_view tag, const std::string& value) {
   Fills fills = MonitorFills(m);
+  bool found = false;
   for (Filled& row : fills) {
-    // Only rows with the given tag change, so an unknown tag sends the default answer unchanged.
-    if (row.tag == tag) row.value = value;
-  }
+    if (row.tag != tag) continue;
+    row.value = value;
+    found = true;
+  }
+  // The default answer in place of the wanted one could pass unnoticed, so an unknown tag fails.
+  ASSERT_TRUE(found) << tag << " is no tag of " << m.subPage;
   // The answer code is the monitor's read code times 100; for example read 29 is answered under
   // 2900.
   driver.AnswerFills(m.read * 100, fills);
@@ -148,6 +152,19 @@
       {"LCDDecPoint", "0002", &Monitor::point, "2"},
       {"LCDDecPoint", "04", &Monitor::point, "3"},  // written, but never shown
   };
+  // The default answer itself shows Transducer and 3, so here "02" and "04" come after other texts,
+  // which they must leave standing.
+  for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(m.subPage);
+    PageDriver driver;
+    OpenMonitor(driver, m);
+    AnswerMonitor(driver, m, "LCDFunctionBlock", "05");
+    AnswerMonitor(driver, m, "LCDFunctionBlock", "02");
+    EXPECT_EQ(driver.Text(m.block), "Analog Input 3");
+    AnswerMonitor(driver, m, "LCDDecPoint", "01");
+    AnswerMonitor(driver, m, "LCDDecPoint", "04");
+    EXPECT_EQ(driver.Text(m.point), "1");
+  }
   for (const Monitor& m : kMonitors) {
     for (const Field& form : kForms) {
       SCOPED_TRACE(std::string(m.subPage) + " " + form.tag + " " + form.value);
